The directory tests leave much of what platform.h declares for folders and name order unchecked. A failed enumeration is tested without its reported reason, entries are compared without their Unix mode, and no test takes entries out of the callback, although the header allows it. ForEachNameLike and LogicalOrder are not exercised here at all. A regression in any of these would pass unnoticed. Please cover them with checks that hold on Windows and natively where the contract is shared, and with native-only checks where it is not. Keep the existing checks as strict as they are.

The Enumerate helper calls EnumerateDirectory with a folder and a callback and passes nothing else. The header declares a third parameter, a FileError pointer, which says why the call ended in Failed. In the present lines that pointer is always the default null, so this file never checks the reason. MissingFolderOrFileFails stops at the Failed result and an empty map.

The same pattern repeats in other places. The loop over plain.txt, locked.txt and Sub compares attributes and times with the single-file queries, but DirEntry also carries unixMode, documented as what UnixMode gives, and that loop ignores it. The helper's callback takes a const reference, so it always copies, while the header lets a callback take what it needs out of an entry because each one is filled afresh. ForEachNameLike and LogicalOrder belong to the same two subjects as this file, folders and name order, so their tests fit here.

For the failure reason I give Enumerate an optional error parameter that defaults to null, so its other calls in this file stay as they are. The callback moves into a named lambda, because a third argument after a multi-line lambda is easy to overlook. The check on names reported twice stays in that lambda with the same message.

The failure test then requires only that error.kind is not None. I could demand NotFound for the missing folder and PathNotFound for the missing parent, but the two systems probably map these cases differently, and a plain file used as a folder is less clear still. For `dir / "missing"`, the present lines pass even if the reason stays at kind None. With the new check that same outcome fails the test. I leave systemCode alone, since the header allows it to be 0 when no system call failed.

The mode needs two kinds of check. The first is portable: in the existing loop, each entry's unixMode must equal platform::UnixMode of the same path. On Windows both sides are 0, which is what the header promises, so no conditional is needed there. That check alone would still pass if both sides were wrong in the same way, for instance both 0 natively.

The second check is therefore native and uses fixed values. A script set to owner all plus group read and execute must give 0100750, a text file with owner read and write plus group read must give 0100640, and a folder open to its owner alone must give 0040700. The leading digits are the file type as stat gives it. I set the permissions explicitly with std::filesystem::permissions, so the umask of the machine that runs the test has no influence on the result.

The symbolic link test already states that a link shows the attributes of its target. The mode should follow the same rule, because UnixMode is described in terms of stat, which follows links. So I compare the mode of link with that of target in the same listing. I do not assert a mode for dangling: there is no target to ask, and the only relevant wording is that the mode is 0 when it cannot be had. I prefer not to fix that value for a listing without checking the native implementation first.

To test taking entries apart, I list one folder twice. The first pass goes through Enumerate and copies. The second calls EnumerateDirectory directly and moves every entry into a vector. The names differ in length on purpose: a short name probably lives inside the string object, while a long one owns heap memory, so moving from them leaves different states behind. If an implementation reused a buffer without filling it again, the second pass would show wrong names.

The comparison in that test needs some care. Checking only that each moved entry appears in the first listing would let a duplicate hide a missing name. I require equal counts first and then look up every expected entry among the moved ones, comparing size and attributes. The names in the first listing are distinct, because the helper checks that, so these two conditions together mean that both listings hold the same entries. I leave the access times out, because reading a folder may itself change them.

ForEachNameLike has a loose contract: the pattern only spares work where the platform can filter, and callers check every name they are given. A test that demanded exactly the matching names could fail on a platform that correctly hands over more. So for the pattern `report*.txt` I require report 1.txt and report 2.txt, each given once, and I tolerate notes.md if it also arrives. Any additional name must still be an entry of the folder or one of the two dot names, which rules out invented names. A missing folder must give no names.

LogicalOrder gets a small fixed example first. For file10, file2, 10 b.txt, same, 9 a.txt, same, the positions must be 4, 2, 1, 0, 3, 5. The digit runs put 9 before 10 and file2 before file10, and names starting with digits come before those starting with letters, as the comparison cases already expect. The two equal names stand at 3 and 5 and must keep that order, because the header promises the given order for names that compare equal. An empty list must give an empty result.

A second test compares LogicalOrder with std::stable_sort over positions, using CompareLogical as the predicate. This is better than another handwritten expectation, because File2 and file2 may compare equal on Windows while the native order must separate them. The reference sort follows whichever rule the platform has, and the header's definition of LogicalOrder matches it exactly. It also guards the likely weak point: the header says each platform pays once per name for what it can, which suggests prepared keys that could drift away from the pairwise comparison.

The awkward names in NativeOrderIsTotal are the hardest input for such keys, since they include a1, a01 and a001 as well as accented letters. I reuse that list and require each neighbouring pair in the sorted result to be strictly ascending under CompareLogical. The names are all different and the native order must never call two of them equal, so strictness is the right demand. With the size check, it also means that no position can appear twice. I use names.at, so a position out of range throws instead of reading outside the vector.

The opening comment describes the groups of tests, so it has to mention the two new groups. The standard headers now also need cstddef, numeric, string_view and utility for what the new tests use directly. Everything here rests on the documented contracts of the platform headers, and nothing outside the tests has to change. The expectations with the least support in the existing checks are the fixed native modes and the mode of the link, so those are the first to look at on an unusual file system.

@@ -2,15 +2,21 @@
  * Checks folder enumeration and the natural name order of the platform layer. The enumeration
  * tests build a real temporary folder, gather the reported entries through Enumerate into a map,
  * and compare them with what was created or with what the single-file queries say about the same
- * path. The comparison tests need no files: they call CompareLogical on pairs of names in both
- * directions, and natively check the order over a whole list of awkward names.
+ * path. The ForEachNameLike tests hold the names it gives against such a listing. The comparison
+ * tests need no files: they call CompareLogical on pairs of names in both directions, and natively
+ * check the order over a whole list of awkward names. The LogicalOrder tests hold the sorted
+ * positions against CompareLogical.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,11 +34,13 @@
 // twice fails the test through the result of emplace, which would otherwise drop the second entry
 // unnoticed.
 std::map<std::u16string, platform::DirEntry> Enumerate(const std::filesystem::path& folder,
-                                                       platform::EnumerateResult& result) {
+                                                       platform::EnumerateResult& result,
+                                                       platform::FileError* error = nullptr) {
     std::map<std::u16string, platform::DirEntry> entries;
-    result = platform::EnumerateDirectory(test::ToU16(folder), [&](const platform::DirEntry& entry) {
+    const auto collect = [&](const platform::DirEntry& entry) {
         EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "twice: " << Narrow(entry.name);
-    });
+    };
+    result = platform::EnumerateDirectory(test::ToU16(folder), collect, error);
     return entries;
 }
 
@@ -42,6 +50,36 @@
     const auto entries = Enumerate(dir.path(), result);
     EXPECT_EQ(result, platform::EnumerateResult::Listed);
     for (const auto& [name, entry] : entries) EXPECT_TRUE(name == u"." || name == u"..") << Narrow(name);
+}
+
+TEST(EnumerateDirectory, EntriesMovedOutLeaveTheOthersWhole) {
+    test::TempDir dir;
+    // A short name may live inside the string object, a long one owns memory: moving from them
+    // leaves different things behind.
+    dir.Write("a", "1");
+    dir.Write("a rather long name that needs memory of its own.txt", "22");
+    dir.Write("b.txt", "333");
+    dir.MakeDir("Sub");
+
+    platform::EnumerateResult result;
+    const auto expected = Enumerate(dir.path(), result);
+    ASSERT_EQ(result, platform::EnumerateResult::Listed);
+    ASSERT_GE(expected.size(), 4u);
+
+    std::vector<platform::DirEntry> taken;
+    result = platform::EnumerateDirectory(test::ToU16(dir.path()),
+                                          [&](platform::DirEntry& entry) { taken.push_back(std::move(entry)); });
+    ASSERT_EQ(result, platform::EnumerateResult::Listed);
+    // Equal counts and every expected name found leave no room for a name given twice.
+    ASSERT_EQ(taken.size(), expected.size());
+    for (const auto& item : expected) {
+        const platform::DirEntry& entry = item.second;
+        const auto found = std::find_if(taken.begin(), taken.end(),
+                                        [&](const platform::DirEntry& own) { return own.name == entry.name; });
+        ASSERT_TRUE(found != taken.end()) << Narrow(entry.name);
+        EXPECT_EQ(found->size, entry.size) << Narrow(entry.name);
+        EXPECT_EQ(found->attributes, entry.attributes) << Narrow(entry.name);
+    }
 }
 
 TEST(EnumerateDirectory, MissingFolderOrFileFails) {
@@ -51,8 +89,11 @@
     // parent.
     for (const auto& path : {dir / "missing", file, dir / "missing" / "deeper"}) {
         platform::EnumerateResult result;
-        const auto entries = Enumerate(path, result);
+        platform::FileError error;
+        const auto entries = Enumerate(path, result, &error);
         EXPECT_EQ(result, platform::EnumerateResult::Failed) << path;
+        // Which kind it is depends on the system; that there is one does not.
+        EXPECT_NE(error.kind, platform::FileError::None) << path;
         EXPECT_TRUE(entries.empty()) << path;
     }
 }
@@ -89,6 +130,8 @@
     for (const char16_t* name : {u"plain.txt", u"locked.txt", u"Sub"}) {
         const std::u16string path = test::ToU16(dir.path()) + platform::kPathSeparator + name;
         EXPECT_EQ(entries.at(name).attributes, platform::FileAttributes(path)) << Narrow(name);
+        // Windows has no such mode: both sides are 0 there.
+        EXPECT_EQ(entries.at(name).unixMode, platform::UnixMode(path)) << Narrow(name);
         const auto times = platform::GetFileTimes(path);
         ASSERT_TRUE(times.has_value());
         EXPECT_EQ(entries.at(name).times.creation, times->creation) << Narrow(name);
@@ -98,6 +141,26 @@
 }
 
 #ifndef _WIN32
+TEST(EnumerateDirectory, NativeModeHoldsTypeAndPermissionBits) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    dir.Write("script.sh", "x");
+    dir.Write("notes.txt", "x");
+    dir.MakeDir("private");
+    // Set outright, so the umask has no say in the values below.
+    std::filesystem::permissions(dir / "script.sh", perms::owner_all | perms::group_read | perms::group_exec);
+    std::filesystem::permissions(dir / "notes.txt", perms::owner_read | perms::owner_write | perms::group_read);
+    std::filesystem::permissions(dir / "private", perms::owner_all);
+
+    platform::EnumerateResult result;
+    const auto entries = Enumerate(dir.path(), result);
+    ASSERT_EQ(result, platform::EnumerateResult::Listed);
+    // 0100000 marks a regular file and 0040000 a folder, as stat gives them.
+    EXPECT_EQ(entries.at(u"script.sh").unixMode, 0100750u);
+    EXPECT_EQ(entries.at(u"notes.txt").unixMode, 0100640u);
+    EXPECT_EQ(entries.at(u"private").unixMode, 0040700u);
+}
+
 TEST(EnumerateDirectory, NativeDotNamesAreHiddenAndLinksShowTheirTarget) {
     test::TempDir dir;
     dir.Write(".hidden", "");
@@ -109,12 +172,55 @@
     const auto entries = Enumerate(dir.path(), result);
     ASSERT_EQ(result, platform::EnumerateResult::Listed);
     EXPECT_EQ(entries.at(u".hidden").attributes, 0x2u);
-    // The link takes the attributes of the folder it leads to. The dangling one has no target to
-    // ask, yet must still be listed.
+    // The link takes the attributes and the mode of the folder it leads to. The dangling one has no
+    // target to ask, yet must still be listed.
     EXPECT_EQ(entries.at(u"link").attributes, 0x10u);
+    EXPECT_EQ(entries.at(u"link").unixMode, entries.at(u"target").unixMode);
     EXPECT_EQ(entries.at(u"dangling").attributes, 0x80u);
 }
 #endif
+
+// How often each name was given.
+std::map<std::u16string, int> NamesLike(const std::filesystem::path& folder, std::u16string_view pattern) {
+    std::map<std::u16string, int> names;
+    platform::ForEachNameLike(test::ToU16(folder), pattern, [&](const std::u16string& name) { ++names[name]; });
+    return names;
+}
+
+TEST(ForEachNameLike, GivesEveryMatchOnceAndOnlyNamesOfTheFolder) {
+    test::TempDir dir;
+    dir.Write("report 1.txt", "");
+    dir.Write("report 2.txt", "");
+    dir.Write("notes.md", "");
+    dir.MakeDir("report parts");
+    platform::EnumerateResult result;
+    const auto listed = Enumerate(dir.path(), result);
+    ASSERT_EQ(result, platform::EnumerateResult::Listed);
+
+    struct Case {
+        std::u16string pattern;
+        std::vector<std::u16string> matching;
+    };
+    for (const Case& c : {
+             Case{u"report*", {u"report 1.txt", u"report 2.txt", u"report parts"}},
+             Case{u"report*.txt", {u"report 1.txt", u"report 2.txt"}},
+             Case{u"notes.md", {u"notes.md"}},
+             Case{u"*", {u"report 1.txt", u"report 2.txt", u"notes.md", u"report parts"}},
+         }) {
+        const auto names = NamesLike(dir.path(), c.pattern);
+        for (const auto& name : c.matching) EXPECT_EQ(names.count(name), 1u) << Narrow(c.pattern) << ": " << Narrow(name);
+        // Names that do not match may come too, as the pattern is only a hint.
+        for (const auto& [name, count] : names) {
+            EXPECT_EQ(count, 1) << Narrow(c.pattern) << ": " << Narrow(name);
+            EXPECT_TRUE(name == u"." || name == u".." || listed.count(name) == 1) << Narrow(name);
+        }
+    }
+}
+
+TEST(ForEachNameLike, MissingFolderGivesNoNames) {
+    test::TempDir dir;
+    EXPECT_TRUE(NamesLike(dir / "missing", u"*").empty());
+}
 
 // Only the sign of a comparison has a meaning, so results are reduced to -1, 0 or 1 before they
 // are checked.
@@ -150,6 +256,25 @@
     }
 }
 
+TEST(LogicalOrder, GivesPositionsAndKeepsEqualNamesInPlace) {
+    const std::vector<std::u16string_view> names = {u"file10", u"file2", u"10 b.txt", u"same", u"9 a.txt", u"same"};
+    const std::vector<std::size_t> expected = {4, 2, 1, 0, 3, 5};
+    EXPECT_EQ(platform::LogicalOrder(names), expected);
+    EXPECT_TRUE(platform::LogicalOrder({}).empty());
+}
+
+TEST(LogicalOrder, AgreesWithAStableSortByCompareLogical) {
+    // Whether File2 and file2 compare equal is up to the platform; the reference follows its rule.
+    const std::vector<std::u16string_view> names = {u"File2", u"file10", u"file2", u"",  u"b",     u"ABD", u"abc",
+                                                    u"x100y", u"x99z",   u"a",     u"B", u"file2", u"ab",  u""};
+    std::vector<std::size_t> expected(names.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+        return platform::CompareLogical(names[a], names[b]) < 0;
+    });
+    EXPECT_EQ(platform::LogicalOrder(names), expected);
+}
+
 #ifndef _WIN32
 // Our own order must be total and consistent, or std::stable_sort misbehaves.
 TEST(CompareLogical, NativeOrderIsTotal) {
@@ -159,6 +284,14 @@
                                                u"a9",    u"b",    u"B2",   u"b02",  u"_x",   u"[x",   u"x y",
                                                u"x.y",   u"0",    u"00",   u"",     u"1 a",  u"01 a", u"\u00e9",
                                                u"\u00c9", u"10.2", u"10.10", u"z9z9", u"z10z1"};
+    // No two of these names may compare equal, so the sorted positions must climb strictly.
+    const auto order = platform::LogicalOrder(std::vector<std::u16string_view>(names.begin(), names.end()));
+    ASSERT_EQ(order.size(), names.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::u16string& before = names.at(order[i - 1]);
+        const std::u16string& after = names.at(order[i]);
+        EXPECT_LT(platform::CompareLogical(before, after), 0) << Narrow(before) << " < " << Narrow(after);
+    }
     for (const auto& a : names) {
         EXPECT_EQ(platform::CompareLogical(a, a), 0);
         for (const auto& b : names) {
